The pipe client can put questions to several machines in one call, with one shared deadline, but these tests only ask one question of one machine at a time. Please cover the joint call. When one machine is answering, stopped, closing without a reply, replying short, served by another process, busy for good or too long in name, a machine asked with it should still get its reply, and the first should report its own result. Also check that several silent services cost one call about one deadline, not one each, because the tray makes these calls on its only thread.

The rows of the first test each describe one scripted server, and the loop compares `row.answers` with what `AskAll` returns for that one machine. A row such as the stopped service expects "0 -1 -1 0 0", which is three separate results folded into one string. These tests show that a single request is answered or fails correctly, but no question in them shares a call with a question to another machine.

That matters because the client also offers `AskServices`, which takes an array of `PipeQuestion` and promises to open all the pipes of a call at once and wait for them under one deadline of `PIPE_DEADLINE_MS`. The header also says that the tray asks on its only thread. A regression that let one bad machine spoil another's reply, or that waited for each service in turn, would leave these single-machine checks green. Other tests may cover part of this, which still has to be checked, but the scripted server rows are the natural place for it.

I want to reuse those rows instead of writing a parallel table. Each row already sets up one way for a service to behave, so I add a `together` column with the expected result of that machine when it is asked for its port alongside another. The column holds `Opened` and `Reply` directly, for example "1 3389". This is more precise than the wrapper results, where an enabled value of 0 can mean either a disabled display or a pipe that does not open.

The joint question goes into a helper, `AskWithNeighbour`. It starts a second scripted server that replies 3390, asks both machines in one `AskServices` call, and expects the neighbour to have `Opened` 1 and `Reply` 3390 whatever happens to the first machine. The helper returns only the first machine's result, so the rows stay short. The neighbour's port differs from the 3389 in the rows, so swapped replies show up as a failure. Both result fields start at 77, so a field that the client forgets to write is caught too.

I considered sending all three request codes to the same machine in one call, since `AskAll` already covers those codes. I reject that because a scripted server without a delay probably serves its connections one after another, and three simultaneous opens would then depend on the client's short wait for a free instance. With a separate server per machine, each server has a single connection to handle in the joint call, so the result does not rest on that timing.

Two rows show the effect. For the first row, the loop today checks "1 3389 1 1024 768" and the three request codes; with the new column it also expects "1 3389" from the joint call and 3390 from the neighbour. For the stopped service it still checks "0 -1 -1 0 0", and then expects "-1 0", meaning that the pipe is not opened and the reply is 0, while the neighbour is answered as usual. The row for another process expects "1 0", because the pipe opens but is not asked. There the neighbour carries this process's own id, so the check also shows that the process id applies per question.

Order matters inside the loop. `server->Requests()` is compared with exactly three codes, and a joint question adds a fourth for a server that is asked. I therefore make the joint call after that comparison, which keeps the existing check as strict as it is. The expected process id is now needed twice, so I compute it once in a local `process` and pass it to both calls.

Two cases sit outside that table. A name of 254 characters must give "0 0" while the neighbour still gets its reply. I do not wrap this call in `CountPipeOpens`, because the helper creates and ends a server of its own, and ending it may open a pipe that would distort the count. A pipe that is busy for good must give "-1 0". That check runs only for the row with `busy` set, after `elapsed` and `opens` are taken, so neither figure includes the extra call.

The shared deadline needs its own test, since the rows never hold more than one unresponsive service. It starts eight servers: six never reply, one replies at once and one replies after 500 ms. Each server has its own port from 3389 upwards, so the two answering machines, at indexes 2 and 5, must report 3391 and 3394, and the silent ones must report 0 with `Opened` still 1. Mixing them in the middle of the array guards against a client that gives up on everything after the first silent machine.

For the time, six silent services waited for in turn would cost 6 times 2250 ms, or 13.5 s, while one shared deadline costs about 2.25 s. I set the limit at three deadlines, 6.75 s, which leaves a busy machine room without letting a sequential client pass. The machine names include the index, so the eight servers cannot collide even if `UniqueVmName` returned the same name for the same stem. Nothing in the client itself has to change, as these expectations follow from what its header already promises.

@@ -20,6 +20,25 @@
     return answers;
 }
 
+// Asks the machine for its port in one call with a neighbour, which must get
+// its reply whatever becomes of the machine: "opened reply" of the machine.
+std::string AskWithNeighbour(const std::string &vm, DWORD process = ANY_PIPE_SERVER)
+{
+    const std::map<DWORD, DWORD> port = { { VrdePort, 3390 } };
+    const std::string neighbour = UniqueVmName("Pipe client neighbour");
+    ScriptedPipeServer server(neighbour, port);
+    PipeQuestion questions[] = {
+        { vm.c_str(), process, VrdePort, 77, 77 },
+        { neighbour.c_str(), GetCurrentProcessId(), VrdePort, 77, 77 },
+    };
+    AskServices(questions, 2);
+    EXPECT_EQ(1, questions[1].Opened) << vm;
+    EXPECT_EQ((DWORD)3390, questions[1].Reply) << vm;
+    char answer[32];
+    snprintf(answer, sizeof(answer), "%d %lu", questions[0].Opened, questions[0].Reply);
+    return answer;
+}
+
 TEST(PipeClientTest, EachRequestGetsItsReplyOrItsFailureValue)
 {
     const std::map<DWORD, DWORD> none, all = { { VrdeEnabled, 1 }, { VrdePort, 3389 }, { ScreenResolution, 0x03000400 } };
@@ -27,30 +46,35 @@
         bool listening;
         std::map<DWORD, DWORD> replies;
         const char *answers;
+        const char *together; // the port, asked in one call with a neighbour's
         std::vector<DWORD> parts = { 4 };
         bool otherProcess = false; // the scripted server runs in this process
     } rows[] = {
-        { true, { { VrdeEnabled, 1 }, { VrdePort, 3389 }, { ScreenResolution, 0x03000400 } }, "1 3389 1 1024 768" },
-        { true, { { VrdeEnabled, 0 }, { VrdePort, 0 }, { ScreenResolution, 0 } }, "0 0 1 0 0" },
-        { true, none, "0 0 1 0 0" },    // the server closes without replying
-        { false, none, "0 -1 -1 0 0" }, // the service is stopped: no pipe
-        { true, all, "1 3389 1 1024 768", { 2, 2 } }, // the reply comes in two parts
-        { true, all, "0 0 1 0 0", { 3 } },            // a short reply counts as none
-        { true, all, "0 0 1 0 0", { 4 }, true },      // another program's pipe is not asked
+        { true, all, "1 3389 1 1024 768", "1 3389" },
+        { true, { { VrdeEnabled, 0 }, { VrdePort, 0 }, { ScreenResolution, 0 } }, "0 0 1 0 0", "1 0" },
+        { true, none, "0 0 1 0 0", "1 0" },     // the server closes without replying
+        { false, none, "0 -1 -1 0 0", "-1 0" }, // the service is stopped: no pipe
+        { true, all, "1 3389 1 1024 768", "1 3389", { 2, 2 } }, // the reply comes in two parts
+        { true, all, "0 0 1 0 0", "1 0", { 3 } },               // a short reply counts as none
+        { true, all, "0 0 1 0 0", "1 0", { 4 }, true },         // another program's pipe is not asked
     };
     for (const auto &row : rows) {
         std::string vm = UniqueVmName("Pipe client");
         std::unique_ptr<ScriptedPipeServer> server(row.listening ? new ScriptedPipeServer(vm, row.replies, 0, row.parts)
                                                                  : NULL);
-        EXPECT_EQ(row.answers, AskAll(vm, GetCurrentProcessId() + (row.otherProcess ? 4 : 0))) << &row - rows;
+        DWORD process = GetCurrentProcessId() + (row.otherProcess ? 4 : 0);
+        EXPECT_EQ(row.answers, AskAll(vm, process)) << &row - rows;
         if (server && !row.otherProcess) {
             EXPECT_EQ(std::vector<DWORD>({ VrdeEnabled, VrdePort, ScreenResolution }), server->Requests());
         }
+        EXPECT_EQ(row.together, AskWithNeighbour(vm, process)) << &row - rows;
     }
     // A name too long for the pipe is refused before any pipe is opened; the
     // longest one that fits is asked for.
     EXPECT_EQ(0, CountPipeOpens([]() { EXPECT_EQ("0 0 0 0 0", AskAll(std::string(254, 'M'))); }));
     EXPECT_EQ(3, CountPipeOpens([]() { AskAll(std::string(PIPE_NAME_SIZE - 18, 'M')); }));
+    // The refused name keeps no reply from a machine asked with it.
+    EXPECT_EQ("0 0", AskWithNeighbour(std::string(254, 'M')));
 }
 
 // A service that answers late or never, or whose every instance is taken,
@@ -86,6 +110,9 @@
         // with all the room a busy machine may need.
         EXPECT_LT(elapsed, (DWORD)25000) << row.server;
         EXPECT_EQ(row.opens, opens.size()) << row.server;
+        if (row.busy) {
+            EXPECT_EQ("-1 0", AskWithNeighbour(vm)) << row.server;
+        }
         for (DWORD flags : opens) {
             EXPECT_EQ((DWORD)(FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION), flags)
                 << row.server;
@@ -93,4 +120,30 @@
     }
 }
 
+// Services that never answer share one deadline when asked in one call, and
+// keep no reply from the machines asked with them.
+TEST(PipeClientTest, SilentServicesAskedTogetherShareOneDeadline)
+{
+    const DWORD delays[] = { NEVER_REPLY, NEVER_REPLY, 0, NEVER_REPLY, NEVER_REPLY, 500, NEVER_REPLY, NEVER_REPLY };
+    const int count = sizeof(delays) / sizeof(delays[0]);
+    std::string vms[count];
+    std::unique_ptr<ScriptedPipeServer> servers[count];
+    PipeQuestion questions[count];
+    for (int i = 0; i < count; i++) {
+        const std::map<DWORD, DWORD> port = { { VrdePort, (DWORD)(3389 + i) } };
+        vms[i] = UniqueVmName("Pipe client together " + std::to_string(i));
+        servers[i].reset(new ScriptedPipeServer(vms[i], port, delays[i]));
+        questions[i] = { vms[i].c_str(), GetCurrentProcessId(), VrdePort, 77, 77 };
+    }
+    DWORD start = GetTickCount();
+    AskServices(questions, count);
+    DWORD elapsed = GetTickCount() - start;
+    // Half of what the six silent services would cost one after another.
+    EXPECT_LT(elapsed, (DWORD)(3 * PIPE_DEADLINE_MS));
+    for (int i = 0; i < count; i++) {
+        EXPECT_EQ(1, questions[i].Opened) << i;
+        EXPECT_EQ((DWORD)(delays[i] == NEVER_REPLY ? 0 : 3389 + i), questions[i].Reply) << i;
+    }
+}
+
 } // namespace
